When two pictures are joined side by side, the gap between them is one flat dark grey. If the pictures are dark near the inner edges, it is hard to tell where one ends and the other begins. A gap of 8 pixels or more should show a clearly lighter vertical line down its middle, over the full height. Narrower gaps should stay plain, and the size and picture positions should not change.

SideBySide allocates the joined picture and fills all of it with the byte 32. The gap therefore has the same dark grey as the area above and below a shorter picture, and nothing marks the boundary itself. When the content near the inner edges is also close to 32, the gap blends into it. That matters because the two pictures are usually compared with each other: the PNG command joins a before and an after frame, and the stabiliser joins its input and output.

I want a line inside the gap, not a brighter background. A brighter background would also change the areas around a shorter picture, and it would only move the problem to pictures of that brightness. A grey line at 128 with dark background on both sides has a fixed contrast with its direct neighbours, whatever the pictures contain. A new parameter is not needed, because the gap width already tells whether there is room for the line. The signature of SideBySide therefore stays as it is.

The line needs some background on each side to read as a line, so gaps below 8 stay plain. The PNG command passes at least 8 and more for wide pictures, while the stabiliser passes exactly 8, so both get the line. Its width is an eighth of the gap, so that it remains noticeable in wide pictures. If that leaves an odd number of background columns, I widen the line by one column, which makes both margins equal. The early return for small gaps also covers zero, and a picture without rows never enters the drawing loop.

Take a left picture 100 pixels wide and a gap of 8. At present, columns 100 to 107 are all 32. With the change, an eighth of the gap is 1, which would leave 7 background columns, so the line becomes 2 wide. Columns 103 and 104 are then 128, with three columns of 32 on either side. With a gap of 16 the line is also 2 wide, but the margins are 7 columns each. With a gap of 2, both gap columns remain 32 as they are today.

I draw the line straight after the background fill, before either picture is placed. It lies strictly inside the gap, which starts at left.width, so it cannot cover picture pixels. It runs over the full height of the joined picture, including rows where a shorter, vertically centred picture has only background beside it. A test should pin down the exact line columns for gaps of 8 and 9, since these cover both parities, and check the first and last row with pictures of unequal height. It should also check that a gap of 7 stays at 32 throughout. Any existing check that compares whole joined pictures with a gap of 8 or more would notice the line, so that still has to be checked.

@@ -23,6 +23,24 @@
     if (Is8bit(format)) return v;
     // Dividing as floating point keeps the fraction: 514 becomes 128.5.
     return std::min(v, 1023) / 4.0;
+}
+
+// Grey levels of the area around joined pictures and of the line that separates them.
+constexpr uint8_t kBackground = 32;
+constexpr uint8_t kDivider = 128;
+// Narrower gaps stay plain: the line needs background on both sides to stand out.
+constexpr int kMinDividerGap = 8;
+
+// Draws a vertical line over the full height, in the middle of the gap that starts at column x0.
+void DrawDivider(RgbImage& img, int x0, int gap) {
+    if (gap < kMinDividerGap) return;
+    int lineWidth = gap / 8;
+    // One more column where needed, so that both margins are equal: gap 8 gives 3 + 2 + 3.
+    if ((gap - lineWidth) % 2 != 0) ++lineWidth;
+    const int x = x0 + (gap - lineWidth) / 2;
+    for (int y = 0; y < img.height; ++y)
+        std::fill_n(&img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3],
+                    size_t(lineWidth) * 3, kDivider);
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
     RgbImage out;
     out.width = left.width + gap + right.width;
     out.height = std::max(left.height, right.height);
-    out.rgb.assign(size_t(out.width) * size_t(out.height) * 3, 32);
+    out.rgb.assign(size_t(out.width) * size_t(out.height) * 3, kBackground);
+    // Dark pictures blend into the background, so a wide enough gap also gets a lighter line.
+    DrawDivider(out, left.width, gap);
     auto place = [&](const RgbImage& img, int x0) {
         // With an odd height difference the spare row ends up below the picture.
         const int y0 = (out.height - img.height) / 2;
